The wizard tests try the summary helpers on a few hand-picked answers, so a wrong name for another market, format or version choice could slip through. The order of the market table, which the summary follows, is not checked either. Extend the tests so that each shown market and format is tried alone and all of them together, and each version choice alone and in pairs. Also check the table's order and list numbers, repeated and trailing ampersands in captions, and that the default data folder follows a changed root folder. Existing checks must stay.

The weakness here is coverage by sample. The summary test ticks formats 11 and 2, expects two market names and two format names, and finishes with an empty state. That shows the order for one pair in each list. It says nothing about a choice outside those samples, so a wrong name for format 7, for example, would pass as far as the summary checks go.

The market rows have a related gap, and the test admits it in its own comment: each row is looked up through `wizardMarket(flag)`, so the contents are checked but not the order of `kWizardMarkets`. The declaration of that array promises that row i is flag i + 1, and the summary is supposed to come out in table order. If two rows were swapped and the lookup searched by flag, the row comparison would still succeed.

I start with a test that walks `kWizardMarkets` by index. Index 0 must carry flag 1 and index 15 must carry flag 16. In the same walk I check the user lists: each row with a code takes the next list number, counting from 1, and has a market id. A row without a code has list number 0 and an empty market id. I write this as a rule and do not repeat expected rows, because the rule is what a new row would have to respect.

That walk ends with the highest list number in `lastList`. I compare it with `data::kListCount`, which is 16, because the settings keep their per-list values in arrays with slots 1 to `kListCount`. With the counter starting at 0 and rising by one for each row with a code, a table that outgrew those arrays would fail at that last check.

For the summary I want two different tests, because they catch different faults. The first builds a fresh `WizardState` for each shown box, sets one flag and expects a list with exactly that row's `summaryName`. It also expects the other summary list to be empty, so a mix-up between the `wizardMarkets` and `wizardFormats` arrays cannot hide. The "later" box is shown but names nothing, so for `kLaterFlag` the expected market list is empty.

As an example, take a state with only format 7 set. Today no summary expectation covers it. With the new loop, `summaryFormats` must return one entry, the `summaryName` of the row numbered 7, and `summaryMarkets` must return an empty list. The same holds for every other shown format.

The second summary test ticks all shown boxes at once and expects the whole sequence, which pins the order across the full tables and not just for one pair. I also set element 0 of both arrays, since the state declares it unused, and fill `wizardListFailed` and `wizardPackageFailed` with true. The summary names choices and not results, so none of this may change the output.

The expected names in these loops come from the tables themselves. That would be circular if it were the only check, so I also state the sizes: 13 markets and 10 formats. If somebody hid a box by accident, the expected list and the real one would shrink together, and the fixed counts would reveal it. I considered writing all the names out again, but the table tests are the right place for literal texts, and a second copy would only double the upkeep.

I leave the hidden boxes out of these loops. Their rows do have flags and may have names, but the user cannot tick a box that is not shown, and I do not want a test to settle what the summary does with such a flag. Skipping rows whose `shown` is false keeps the expectations to what the wizard can really produce.

The version type has the same sampling problem. The existing test sets choice 2 alongside choice 4, then clears 4 and expects the text of choice 2. Choices 1 and 3 do not take part in that sequence. I replace nothing there and add a nested loop over `low` and `high`, where `high` starts at `low`. When both are equal the state holds one choice alone; otherwise it holds two, and the higher one must win. With choices 1 and 3 set, the expected result is the `summaryText` at index 2 of `kMetastockVersions`, and with the export off it is the empty string. Four choices give ten combinations, so it stays cheap.

In `labelText`, the present cases include "a&&&b", which must read "a&b", and "end&", which must read "end". Both would also be satisfied by a helper that is subtly wrong. One that collapses any run of two or more ampersands into a single one gives "a&b" for the first, yet it would turn "&&&&" into "&" where the convention calls for "&&". One that first chops a trailing '&' gives "end" for "end&", yet it would turn "end&&" into "end" where "end&" is right. I add those inputs, plus a bare pair, a lone '&' and the empty caption, which are the boundary cases of a scan that looks one character ahead.

The default folder test compares the result with `root` for a given title, but with one root in place throughout. A helper that remembered the first root it saw could satisfy that within a single test. I therefore put another root in place for a short scope with `platform::Scoped`, expect the default to lie under it, and after the scope expect the earlier value again. `Scoped` is the documented way to replace such a value, and it restores the old one even if an expectation fails.

Two details matter in that test. I give the replacement folder a trailing '/', because the default is the root with the name appended directly and no separator added. I also create the folder inside the fixture's temporary directory, since the root is described as a folder that always exists, and that needs `QDir` among the includes. The title is a neutral word because the helper takes any text. What still has to be confirmed by running it is that the root lookup returns an override with a trailing separator exactly as given; its declaration suggests that it does.

Only the tests change, and none of the existing expectations is weakened. The opening comment has to follow, since there are now two folder tests on the `TestEnv` fixture and the summary is tried in more ways. The remark about order in the row test should point to the test that now covers it. I expect all the new checks to pass with the program as it is, because each rests on a documented rule or on values the tests already state; if one fails, that would be a real finding about the helpers or tables.

@@ -1,11 +1,15 @@
 /*
  * Checks the wizard's fixed tables and the pure helpers built on them, without showing any page.
  * The market, format and MetaStock version tables are compared entry by entry with expected rows.
- * The summary helpers get hand-built WizardState values and must name the choices in table order.
+ * The summary helpers get hand-built WizardState values and must name the choices in table order:
+ * samples, each shown choice alone and all of them together.
  * labelText is tried on access-key captions, and the default data folder is checked against the
- * platform root folder. Only the folder test uses the TestEnv fixture.
+ * platform root folder, also while another root is in place. Only the folder tests use the
+ * TestEnv fixture.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "data/globals.h"
 #include "platform/folders.h"
@@ -32,7 +36,7 @@
         const char* summaryName;
     };
     // Each row is looked up through wizardMarket(flag), so this checks each flag's contents, not
-    // the order of kWizardMarkets.
+    // the order of kWizardMarkets, which MarketOrderAndLists checks.
     const Row rows[] = {
         {1, "udj", 1, "91", "Dow Jones Industrial", "Dow Jones Industrial", "Dow Jones",
          "Dow Jones Industrial"},
@@ -89,6 +93,27 @@
     EXPECT_STREQ(wizardMarket(16).caption, "I will setup my lists later");
 }
 
+// The table itself: row i is flag i + 1, the rows with a code fill the user lists 1, 2, 3 and so
+// on in that order, and a row without a code has neither a list nor a market id.
+TEST(WizardTables, MarketOrderAndLists) {
+    int lastList = 0;
+    for (size_t i = 0; i < kWizardMarkets.size(); ++i) {
+        const WizardMarket& m = kWizardMarkets[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.flag, int(i) + 1);
+        if (*m.code) {
+            ++lastList;
+            EXPECT_EQ(m.listNumber, lastList);
+            EXPECT_STRNE(m.marketId, "");
+        } else {
+            EXPECT_EQ(m.listNumber, 0);
+            EXPECT_STREQ(m.marketId, "");
+        }
+    }
+    // Each list needs its slot in the per-list arrays of the settings.
+    EXPECT_LE(lastList, data::kListCount);
+}
+
 TEST(WizardTables, FormatsAndVersions) {
     const char* summary[] = {"Amibroker",     "Hermes KBF",   "Metastock", "Excel",
                              "Stockguru PRN", "Vision 2000",  "PRN",       "Vikingen",
@@ -126,6 +151,52 @@
     EXPECT_EQ(summaryMarkets(s), (QStringList{"S&P 500", "London FTSE 100 & 250"}));
     EXPECT_EQ(summaryFormats(s), (QStringList{"Hermes KBF", "EasyCharts"}));
     EXPECT_EQ(summaryFormats(WizardState{}), QStringList{});
+}
+
+// Each shown box alone gives its own name and leaves the other list empty; the "later" box gives
+// no name at all.
+TEST(WizardSummary, NamesEachChoiceAlone) {
+    for (const WizardMarket& m : kWizardMarkets) {
+        if (!m.shown) continue;
+        SCOPED_TRACE(m.flag);
+        WizardState s;
+        s.wizardMarkets[size_t(m.flag)] = true;
+        QStringList expected;
+        if (m.flag != kLaterFlag) expected << m.summaryName;
+        EXPECT_EQ(summaryMarkets(s), expected);
+        EXPECT_EQ(summaryFormats(s), QStringList{});
+    }
+    for (const WizardFormat& f : kWizardFormats) {
+        if (!f.shown) continue;
+        SCOPED_TRACE(f.number);
+        WizardState s;
+        s.wizardFormats[size_t(f.number)] = true;
+        EXPECT_EQ(summaryFormats(s), QStringList{f.summaryName});
+        EXPECT_EQ(summaryMarkets(s), QStringList{});
+    }
+}
+
+// All shown boxes at once give the whole tables in order. The unused element 0 and the failures
+// of lists and packages change nothing.
+TEST(WizardSummary, NamesAllShownChoices) {
+    WizardState s;
+    QStringList markets, formats;
+    for (const WizardMarket& m : kWizardMarkets) {
+        s.wizardMarkets[size_t(m.flag)] = m.shown;
+        if (m.shown && m.flag != kLaterFlag) markets << m.summaryName;
+    }
+    for (const WizardFormat& f : kWizardFormats) {
+        s.wizardFormats[size_t(f.number)] = f.shown;
+        if (f.shown) formats << f.summaryName;
+    }
+    s.wizardMarkets[0] = s.wizardFormats[0] = true;
+    s.wizardListFailed.fill(true);
+    s.wizardPackageFailed.fill(true);
+    // The counts keep the expected lists from shrinking unnoticed along with the tables.
+    EXPECT_EQ(markets.size(), 13);
+    EXPECT_EQ(formats.size(), 10);
+    EXPECT_EQ(summaryMarkets(s), markets);
+    EXPECT_EQ(summaryFormats(s), formats);
 }
 
 // The MetaStock type: the last true choice, empty while MetaStock export is off or no choice
@@ -145,6 +216,21 @@
     EXPECT_EQ(summaryMetastockType(s, true), "Metastock 5.x or 6.0");
 }
 
+// Every choice alone (low equal to high) and every pair: the higher choice gives the text.
+TEST(WizardSummary, MetastockTypeOfEachChoice) {
+    for (int low = 1; low <= kVersionCount; ++low) {
+        for (int high = low; high <= kVersionCount; ++high) {
+            SCOPED_TRACE(low * 10 + high);
+            WizardState s;
+            s.wizardMetastockVersion[size_t(low)] = true;
+            s.wizardMetastockVersion[size_t(high)] = true;
+            const char* expected = kMetastockVersions[size_t(high - 1)].summaryText;
+            EXPECT_EQ(summaryMetastockType(s, true), expected);
+            EXPECT_EQ(summaryMetastockType(s, false), "");
+        }
+    }
+}
+
 TEST(WizardLabels, AccessKeyConvention) {
     // Each single '&' is dropped and "&&" becomes '&'; "a&&&b" reads "&&" as '&' and drops the
     // lone '&' before b, giving "a&b"; a trailing '&' is dropped.
@@ -155,6 +241,12 @@
         {"a&&&b", "a&b"},
         {"end&", "end"},
         {"plain", "plain"},
+        // Each pair counts by itself, and only an '&' without a partner is dropped.
+        {"&&", "&"},
+        {"&&&&", "&&"},
+        {"end&&", "end&"},
+        {"&", ""},
+        {"", ""},
     };
     for (const auto& [caption, shown] : cases) EXPECT_EQ(labelText(caption), shown) << caption;
 }
@@ -173,4 +265,17 @@
     EXPECT_TRUE(root.endsWith('/'));
 }
 
+// The root folder is asked at each call: while another root is in place the default lies there,
+// and afterwards it is the earlier one again.
+TEST_F(WizardFolder, FollowsRootFolder) {
+    const QString before = defaultDataFolder("Title");
+    const QString moved = dir_.filePath("moved") + "/";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    {
+        const platform::Scoped<QString> root(platform::services().folders.root, moved);
+        EXPECT_EQ(defaultDataFolder("Title"), moved + "TitleData");
+    }
+    EXPECT_EQ(defaultDataFolder("Title"), before);
+}
+
 }  // namespace
